A plug-in window is handed the host's status bar and can ask to draw over it, but the window base acts on neither. It only keeps the pointer and the WA_NoStatusBar bit, so a subclass that wants its title in the bar, or the bar out of the way, has to arrange that itself. A window on screen should keep the bar's title and visibility in step with its own title text and attributes, also when the bar, the attributes or the language change. Popups should leave the bar to the window beneath, and a window without title text should leave the bar's title alone.

BaseWindow already holds everything needed to drive the status bar, but it does nothing with it. setStatusBar stores the pointer in m_statusBar and stops there. setWindowAttribute records WA_NoStatusBar as a bit in m_attributes and stops there too. onShow only shows the main widget. The two calls that StatusBarInterface offers, setTitle and setVisible, are not made from any of these functions, although titleText and testAttribute supply exactly the values those calls take.

A concrete case shows the gap. Take a window whose titleText returns "Radio", with WA_NoStatusBar set and a bar assigned. Under the present lines onShow calls m_mainWidget->show() and the bar hears nothing from the base. With the new behaviour the same onShow first calls setTitle("Radio"), then setVisible(false), and then shows the widget. Without WA_NoStatusBar the second call becomes setVisible(true).

The host shell probably sets some of this itself around a window change; that still has to be checked. If it does, the values should agree, because both sides would read titleText and WA_NoStatusBar, and repeating the same setTitle or setVisible should be harmless. What a host can hardly follow is a window that changes its mind while it is already showing, since setWindowAttribute tells nobody. That is the main reason to put the logic in the window base and not leave it to whoever shows the window.

The header stays as it is, so I cannot add a private method or a new member. That is no real obstacle, because testAttribute and titleText are public. Small functions in the existing anonymous namespace can take the window by const reference and the bar by pointer. titleText is virtual, so a subclass's own title is used without further work.

I want two helpers, one for the title alone and one for title plus visibility. A language change can alter the text of the title, but it says nothing about whether the bar should be visible. If a subclass has hidden the bar by hand, a new language should not bring it back. So the two language paths push only the title, while showing the window, assigning a bar and changing a relevant attribute push both.

Popups need a rule of their own. WA_Popup means the window is shown over the previous one, and that previous window is still the one the bar describes. If a popup took over the title or hid the bar, the window beneath might not get another onShow when the popup goes away, and the bar would stay wrong. Both helpers therefore return early when WA_Popup is set.

An empty title also needs a decision. BaseWindow::titleText returns an empty string by default, so passing it on unconditionally would blank the bar for any subclass that has not overridden it, including one that sets the title directly through statusBar(). I skip setTitle when the text is empty and still set the visibility. The cost is that such a window can appear under the title of the window before it, which is no worse than what the base does today.

Outside onShow, a window should touch the bar only while it is on screen, because a background window with a stale title must not overwrite the current one. I use isVisible() on the main widget for this. The tempting alternative is !isHidden(), but that can be true for a child widget that was never shown because its parent is hidden, and a language change would then let such a window claim the bar. m_mainWidget is a QPointer, so a destroyed widget simply counts as not on screen.

That check also makes construction safe. A subclass may well call setWindowAttribute from its constructor, before it has a main widget or before that widget is visible. In that case only the bit changes, and the bar is updated later by onShow. No virtual titleText call happens on a half-built object through this path unless the subclass shows its own widget that early.

In setWindowAttribute I compare the bits before and after. Going from 0x00 to WA_NoStatusBar gives a changed mask of 0x01, which is relevant, so a visible window hides the bar at once. Setting WA_KeepAlive from 0x00 gives 0x02, which has nothing in common with the mask of WA_NoStatusBar and WA_Popup, 0x05, so the bar is left alone. Setting a bit that is already set changes nothing and makes no call. Clearing WA_Popup on a visible window makes it an ordinary window, so it then pushes both its title and its visibility.

Order matters in onShow. I update the bar before calling show(), because a bar that appears or disappears probably changes the area left for the page, and the widget should not come up in the old area first. Inside the helper the title goes before the visibility, so that a bar which was hidden comes back already carrying the new text. A window without a main widget has nothing to show, so onShow returns early and leaves the bar alone as well.

onHide deliberately does not restore the bar. It would be easy to call setVisible(true) when a window with WA_NoStatusBar leaves, but the next window may receive its onShow before this one receives its onHide. If that next window also has WA_NoStatusBar, the late restore would uncover the bar on top of it. Each window that comes up sets the bar for itself, which does not depend on the order of the two hooks, and a comment in onHide should say so.

For languages there are two routes to reTranslateUI: the LanguageChange event on the main widget and a successful setTranslation. Both have to push the title afterwards, since a subclass may refresh its title text inside reTranslateUI. One call to setTranslation may reach both routes and set the same title twice, which I accept because the second call repeats the same text. When Translator::setLanguage returns false, setTranslation still does nothing further. The pointer itself stays a raw one, as it is for subclasses using statusBar(), so the host has to keep the bar alive as long as the window holds it, or pass nullptr, which the helpers accept.

A test can use a fake StatusBarInterface that records its calls. It should pin the "Radio" case with and without WA_NoStatusBar, a popup that records no calls, an empty title that records only setVisible, and toggling WA_NoStatusBar on a visible window. Two further cases are worth having: WA_KeepAlive leaves the record empty, and a bar assigned to a visible window is filled at once while one assigned before onShow waits. For the language, sending a LanguageChange event to the visible main widget should produce a setTitle and no setVisible, and the same event to a hidden one should produce neither.

@@ -4,6 +4,9 @@
  * the event filter onto the new widget, so its LanguageChange calls reTranslateUI, as a successful
  * setTranslation does. Windows reach the host through one process-wide QPointer set by setHost,
  * which postEvent and deleteDelay both use.
+ *
+ * A window on screen keeps the status bar in step with itself: the bar's title follows titleText,
+ * its visibility follows WA_NoStatusBar. A WA_Popup window leaves the bar to the window beneath.
  */
 #include "basewindow.h"
 
@@ -24,6 +27,38 @@
     static QPointer<QObject> host;
     return host;
 }
+
+// The attributes that decide what a window does with the status bar.
+const int statusBarAttributes = WA_NoStatusBar | WA_Popup;
+
+bool isOnScreen(const QWidget *widget)
+{
+    // Not !isHidden(): that can also be true for a child that was never shown because its parent
+    // is hidden, and such a window must not claim the status bar.
+    return widget && widget->isVisible();
+}
+
+// Puts the window's title into the status bar.
+void updateStatusBarTitle(const BaseWindow &window, StatusBarInterface *statusBar)
+{
+    // A popup lies over the previous window, and the bar still describes that one.
+    if (!statusBar || window.testAttribute(WA_Popup))
+        return;
+    // Without a title text the bar keeps its title, which the subclass may have set itself.
+    const QString title = window.titleText();
+    if (!title.isEmpty())
+        statusBar->setTitle(title);
+}
+
+// Puts the window's title into the status bar and shows or hides the bar as the window asks.
+void updateStatusBar(const BaseWindow &window, StatusBarInterface *statusBar)
+{
+    if (!statusBar || window.testAttribute(WA_Popup))
+        return;
+    // The title goes first, so a bar that was hidden comes back with the new text.
+    updateStatusBarTitle(window, statusBar);
+    statusBar->setVisible(!window.testAttribute(WA_NoStatusBar));
+}
 } // namespace
 
 BaseWindow::BaseWindow(QObject *parent)
@@ -44,8 +79,12 @@
 
 bool BaseWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_mainWidget && event->type() == QEvent::LanguageChange)
+    if (watched == m_mainWidget && event->type() == QEvent::LanguageChange) {
         reTranslateUI();
+        // After reTranslateUI, which may refresh the title text.
+        if (isOnScreen(m_mainWidget))
+            updateStatusBarTitle(*this, m_statusBar);
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -55,12 +94,17 @@
 
 void BaseWindow::onShow()
 {
-    if (m_mainWidget)
-        m_mainWidget->show();
+    if (!m_mainWidget)
+        return;
+    // The bar goes first, so the widget does not come up in the area of the previous window.
+    updateStatusBar(*this, m_statusBar);
+    m_mainWidget->show();
 }
 
 void BaseWindow::onHide()
 {
+    // The status bar stays as it is: the next window sets it in its own onShow, which may run
+    // before this onHide.
     if (m_mainWidget)
         m_mainWidget->hide();
 }
@@ -81,11 +125,17 @@
 
 void BaseWindow::setWindowAttribute(WindowAttribute attribute, bool on)
 {
+    const int previous = m_attributes;
     // Example: with m_attributes 0x03, clearing WA_KeepAlive (0x02) gives 0x03 & ~0x02 = 0x01.
     if (on)
         m_attributes |= attribute;
     else
         m_attributes &= ~int(attribute);
+
+    // A window that is not on screen only keeps the bit; onShow brings the bar up to date.
+    const int changed = previous ^ m_attributes;
+    if ((changed & statusBarAttributes) != 0 && isOnScreen(m_mainWidget))
+        updateStatusBar(*this, m_statusBar);
 }
 
 bool BaseWindow::testAttribute(WindowAttribute attribute) const
@@ -96,14 +146,21 @@
 void BaseWindow::setStatusBar(StatusBarInterface *statusBar)
 {
     m_statusBar = statusBar;
+    // A bar that arrives after onShow would otherwise stay without this window's title.
+    if (isOnScreen(m_mainWidget))
+        updateStatusBar(*this, m_statusBar);
 }
 
 void BaseWindow::backEvent() {}
 
 void BaseWindow::setTranslation(const QString &language)
 {
-    if (Translator::setLanguage(language))
-        reTranslateUI();
+    if (!Translator::setLanguage(language))
+        return;
+    reTranslateUI();
+    // Only the title depends on the language; the bar's visibility is left alone.
+    if (isOnScreen(m_mainWidget))
+        updateStatusBarTitle(*this, m_statusBar);
 }
 
 void BaseWindow::dispatchEvent(QEvent *event)
